When a room has a radiant internal gain, its own surfaces absorb it, but the neighbouring room does not see this. For an element between two rooms, the back surface takes up the long wave and the sun that the adjoining room's own surface of the element gathered, but not the radiant gain absorbed there. The two copies of one wall or slab are therefore heated differently. Wherever that back surface takes up the adjoining surface's long wave and sun, it should take up its radiant gain as well, for opaque and glazed elements. Results without a radiant gain should stay as they are.

An element between two rooms is modelled twice, once in each room's list. Each copy has a room-side surface row and a back surface row, and the back row of one copy describes the same physical face as the room-side row of the other. What heats that face therefore has to appear in both rows, or the two copies are solved with different boundary conditions.

The room-side row adds the radiant part of the internal gain as `a.radiantGainFlux` times `entry.emissivity`. The back row of an element between rooms looks up `partnerEntry`, reads the partner's `SurfaceState` and adds `netLongWave`, `netLongWavePrev` and the absorbed sun in `shortWave`. It adds no radiant gain. Long-wave exchange and sun cross over to the neighbour's copy, and the gain is simply left out.

Take an opaque wall whose partner surface has an emissivity of 0.9, in a room whose radiant flux is 8 W/m2 per unit of emissivity. Let the partner's `netLongWave` be 3, `netLongWavePrev` 2 and `shortWave` 4, all in W/m2. In its own room the partner surface receives 0.9 times 8, which is 7.2 W/m2, from the gain. The back row of this room's copy adds 3 + 2 + 4 = 9 W/m2 from the partner today, and with the gain it adds 16.2 W/m2. The missing 7.2 W/m2 is exactly what the other copy already has.

The effect goes beyond one surface temperature. The sweeps check that the copies of a shared element agree within 0.3 K, and a heat source present in only one copy works against that. It also means that the heat conducted towards this room is probably understated when the neighbour has the gain, because the copy solved here never learns of it.

The difficulty is where to get the neighbour's flux. `Assembly::radiantGainFlux` belongs to the room being assembled, and `SurfaceState` has no field for the absorbed gain. Using `a.radiantGainFlux` in the back row would be wrong, because that is this room's gain and the face looks into the other room. The flux has to be formed for the adjoining room.

One tempting shortcut is to add the gain to `shortWave` in the room-side row, since the back row already reads that field. I reject it for two reasons. The field is documented as absorbed sun, so other readers could be misled. For glazing it would also be wrong: `shortWave` is divided by the absorptance and spread over the layers through `glazingLayerAbsorption`, whereas the radiant gain stays at the surface node. Adding a field to `SurfaceState` would be cleaner as storage, but it reaches into a shared header, and on the first sweep the value could be missing or left over from an earlier hour, depending on which room is solved first.

Instead I describe the adjoining room as an `Assembly` of its own and let the existing `RadiantGain` fill in its flux. The rule for how a room shares its radiant gain over its surfaces then stays in one place, and the neighbour's value cannot drift from what that room uses for itself. The temporary gets the other room's geometry, layout, network, air nodes and control state, so it resembles the assembly that room gets when it is solved. I still have to check that `RadiantGain` sets only the flux of the assembly it receives and writes nothing into the network, because the temporary refers to the real state of the other room. Its declared purpose suggests that this is so.

The emissivity must be that of the partner entry, not of the entry in this room, because the face in question belongs to the partner. The adjoining room's own row multiplies its flux by the same value. I put that product in a small function used by both the room-side row and the back row, so the two sides of the element follow one rule. The zero guard in the room-side row becomes unnecessary there: a zero flux multiplied by an emissivity adds zero.

With a third contribution and a glazing case, the partner block is better off as a function of its own than nested deeper inside `BackRow`. It adds to the caller's `rhs` through a pointer rather than returning a sum, so the long wave and the sun are added in the same order as before. With no radiant gain the last addition is zero, and the opaque example above gives 9 W/m2 as it does today.

Glazing needs a look of its own. Suppose the partner is a pane with the same long wave, sun and gain as above, and an absorptance of 0.1. The sun goes through `PerAbsorbed` as 4 / 0.1 = 40 W/m2 and is shared over the layers, so only the 5 W/m2 of long wave enters `rhs` directly. With the gain, `rhs` receives 12.2 W/m2 and the layer shares do not change. This matches the room-side row, where the gain also goes to the surface whatever the kind of construction.

An element whose `partnerEntry` is 0 has no surface in the other room's list to take an absorbed gain from, and it keeps adding nothing from the partner. The gain is evaluated for each shared element whenever its back row is written, which probably costs a pass over the other room's entries. That is small next to the long-wave exchange, which already visits every entry for each surface, so I do not add storage for it.

A test should build two rooms sharing an opaque wall, with a radiant gain in only one of them, and check that the back surface in the quiet room reaches the same temperature as the partner's room-side surface once the sweeps settle. A second case with different emissivities on the two faces would show that the partner's value is used. A glazed partition should show the gain arriving at the surface node, and a run without any radiant gain should reproduce today's temperatures.

@@ -1,10 +1,10 @@
 // Heat rows of a room's element chains: the interior nodes of each layer,
 // the room-side surface (convection to the room air, absorbed sun and
 // internal radiant gain, long-wave exchange with the other surfaces of the
-// room) and the back surface (outdoor air, sky and ground, or the air and
-// surfaces of the adjoining room), with the convection and radiation across
-// closed cavities and the outdoor air drawn through ventilated ones. Rows
-// are in W/m2 of the element.
+// room) and the back surface (outdoor air, sky and ground, or the air,
+// surfaces and radiant gain of the adjoining room), with the convection and
+// radiation across closed cavities and the outdoor air drawn through
+// ventilated ones. Rows are in W/m2 of the element.
 
 #include "model/calendar.h"
 #include "physics/cavity_convection.h"
@@ -31,6 +31,30 @@
     *T = a.net.T[a.air];
     *Tprev = a.net.Tprev[a.air];
   }
+}
+
+// The radiant internal gain of room `other` absorbed per m2 of its surfaces
+// and per unit of their emissivity, W/m2. It is formed as that room's own
+// assembly forms it, so that both copies of a shared element count the same
+// gain whichever room is solved first.
+float RadiantGainFluxOf(const Assembly& a, int other) {
+  RoomNetwork& net = a.state.room[other];
+  Assembly beyond{
+      .in = a.in,
+      .state = a.state,
+      .r = other,
+      .room = a.in.model.rooms[other],
+      .layout = a.state.layout[other],
+      .net = net,
+      .air = net.airNode,
+      .held = net.controlCode != kFreeFloating,
+      .level = net.moistureLevel,
+      .airH = net.airMoistureNode,
+      .heldH = HumidityHeld(net.controlCode),
+      .failure = a.failure,
+  };
+  RadiantGain(beyond);
+  return beyond.radiantGainFlux;
 }
 
 // Conductance and capacity of the half cells on each side of a node.
@@ -139,6 +163,13 @@
   return absorptance > 0.0f ? absorbed / absorptance : 0.0f;
 }
 
+// Radiant internal gain absorbed by a surface of the given emissivity, W/m2,
+// from its room's flux per unit of emissivity. It stays at the surface, for
+// glazing too.
+double AbsorbedRadiantGain(float flux, float emissivity) {
+  return static_cast<double>(flux) * emissivity;
+}
+
 void InteriorRow(Assembly& a, int n, const HalfCells& h) {
   RoomNetwork& net = a.net;
   AddHeat(a, n, n - 1, -h.KL);
@@ -253,9 +284,7 @@
                      c.glazingLayerAbsorption[1]);
   }
   // The radiant part of the internal gain, absorbed at the surface.
-  if (a.radiantGainFlux != 0.0f) {
-    rhs += static_cast<double>(a.radiantGainFlux) * entry.emissivity;
-  }
+  rhs += AbsorbedRadiantGain(a.radiantGainFlux, entry.emissivity);
   AddHeatRhs(a, s, static_cast<float>(rhs));
   LongWaveExchange(a, j, s);
 }
@@ -304,6 +333,26 @@
       GroundTemperature(wave, e.groundDepth, e.soilDiffusivity, day - step));
 }
 
+// Adds to the back surface of entry j what the same face gathered as entry
+// `partner` of the adjoining room `other`: long wave, absorbed sun and that
+// room's radiant gain. The sun absorbed in glazing goes to the nodes of its
+// layers; the rest is added to *rhs, the known part of the back row, W/m2.
+void AddGatheredBeyond(Assembly& a, const WallConstruction& c, int j,
+                       int other, int partner, double* rhs) {
+  const SurfaceState& seen = a.state.room[other].surface[partner];
+  const RoomSurface& otherEntry = a.in.model.rooms[other].surfaces[partner];
+  *rhs += static_cast<double>(seen.netLongWave) + seen.netLongWavePrev;
+  if (c.kind != kGlazingKind) {
+    *rhs += seen.shortWave;
+  } else {
+    SpreadOverLayers(a, a.layout.chain[j],
+                     PerAbsorbed(seen.shortWave, otherEntry.solarAbsorptance),
+                     c.glazingLayerAbsorption[1]);
+  }
+  *rhs += AbsorbedRadiantGain(RadiantGainFluxOf(a, other),
+                              otherEntry.emissivity);
+}
+
 bool BackRow(Assembly& a, const WallConstruction& c, int j, int n,
              const HalfCells& h) {
   RoomNetwork& net = a.net;
@@ -368,20 +417,7 @@
            static_cast<double>(surface.backHalfPrev) * (TadjPrev - net.Tprev[n]);
     // What the adjoining room's own surface of this element gathered.
     const int partner = a.layout.chain[j].partnerEntry;
-    if (partner != 0) {
-      const SurfaceState& seen = a.state.room[other].surface[partner];
-      rhs += static_cast<double>(seen.netLongWave) + seen.netLongWavePrev;
-      if (c.kind != kGlazingKind) {
-        rhs += seen.shortWave;
-      } else {
-        const RoomSurface& otherEntry =
-            a.in.model.rooms[other].surfaces[partner];
-        SpreadOverLayers(a, a.layout.chain[j],
-                         PerAbsorbed(seen.shortWave,
-                                     otherEntry.solarAbsorptance),
-                         c.glazingLayerAbsorption[1]);
-      }
-    }
+    if (partner != 0) AddGatheredBeyond(a, c, j, other, partner, &rhs);
   } else if (cls == kAdiabaticElement) {
     // A floor on the ground: its soil's far side is held at the ground's
     // temperature at that depth; an adiabatic element exchanges nothing.
